When the program runs under a locale whose decimal mark is a comma, the From and To odds limits of the odds and predictions search are cut to whole numbers. A limit of "1.85" is taken as 1, which switches it off, and "2.40" is taken as 2. The chosen limits should apply with their hundredths under any locale, so that the right matches are listed.

`ReadBoundText` turns the chosen text of a limit into a number with `std::strtod`, and that function takes its decimal mark from the C locale in force. The texts do not follow that locale. `FormatBound` builds an odds text from whole hundredths, so 125 always gives "1.25" with a point. Writer and reader therefore agree only while the locale's decimal mark is a point. A desktop toolkit probably adopts the user's locale at startup. Whether the program later sets the numeric part back still has to be checked, but this function should not depend on it.

Take From "1.85" and To "2.40" under a comma locale. Today `strtod` stops at the point and returns 1 and 2. A bound of 1 or less counts as open, so the lower limit disappears, while the upper limit becomes 2.00. A match with an average of 1.40 gets through, and one with 2.10 is rejected although it lies inside the chosen range. Nothing tells the user about it. With the new reading the same texts give 1.85 and 2.40, so 1.40 fails and 2.10 passes. Under a point locale both the old and the new reading give 1.85 and 2.40.

I read the text through a `std::istringstream` imbued with `std::locale::classic()`, which expects a point whatever the surrounding locale is. Switching the C locale around the `strtod` call would also work, but it changes state for the whole process. Making `FormatBound` write the locale's mark would change the texts that users and callers get now, and it would still fail if the locale changed between writing and reading. `std::from_chars` ignores the locale too, but some standard libraries gained its floating-point form late. The stream is ordinary library code, and a few short texts per search make its cost irrelevant.

The other inputs keep their meaning. A percentage such as "35 %" still gives 35, because extraction stops after the number and leaves the blank and the sign unread. An empty text, or one without a leading number, fails to extract, and the function returns 0, which still means no bound. A text written with a comma, such as "1,85", would now give 1 under a comma locale as well, where `strtod` gives 1.85 today. That is acceptable because `FormatBound` never produces such a text. `<cstdlib>` gives way to `<locale>` and `<sstream>`, and a comment in `FormatBound` records that the reader relies on the fixed point.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the former setting afterwards. Under that locale it should check through `ReadOddsPredictionsBands` that "1.85" and "2.40" arrive as 1.85 and 2.40. A percentage text and an empty text belong in the same test, so that the handling of the trailing sign and of the missing choice is pinned down as well.

@@ -21,7 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -34,9 +35,17 @@
 
 double ReadBoundText(const std::string& text)
 {
-    // An empty text gives 0, which IsWithin treats as no bound. strtod also gives 0 for text
-    // without a leading number.
-    return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
+    // FormatBound always writes a point before the hundredths, while strtod expects the decimal
+    // mark of the locale in force: where that is a comma, it would read "1.85" as 1. The classic
+    // locale makes the stream expect the point everywhere.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Reading stops after the number, so "35 %" gives 35. An empty text, or one without a leading
+    // number, gives 0, which IsWithin treats as no bound.
+    if (!(stream >> value))
+        return 0.0;
+    return value;
 }
 
 bool IsWithin(double value, const COddsBand& band)
@@ -71,7 +80,8 @@
 std::string FormatBound(long long value, bool percentages)
 {
     // Odds values are in hundredths, so 125 gives "1.25". Percentages are whole, so 35 gives "35
-    // %".
+    // %". The point is part of the format and the same in every locale; ReadBoundText relies on
+    // that.
     char text[32];
     if (percentages)
         std::snprintf(text, sizeof text, "%lld %%", value);
